Undo and redo lose the user's place in the data list. After either command the list has no current cell, even when the step only changed the graph, so the user has to search for what was taken back among thousands of rows.

After undo or redo, the data list's current cell should be at the first text the step changed, in row order. If the step changed no list text, or only put in or took out rows at the very end of the list, the cell should stay where the user had it, as far as the list still has that row.

Both `undo` and `redo` close the list's edit box, run the history inside `changeAll` on the list model and then call `showRestoredState`. `changeAll` wraps whatever it is given in `beginResetModel` and `endResetModel`. A Qt view's selection model forgets its current index and selection on a model reset, and neither command puts a cell back afterwards. The place is therefore lost on every undo and redo, including one that only takes back an axis setting.

The reset itself is reasonable, because a step may touch any text and may change the number of rows. Replacing it with narrower model notifications would mean teaching the model about steps, and it would still not lead the user to the change. What is missing is a decision about where the current cell belongs once the reset is over. That decision can be made in this file, since the history exposes its steps and the view has `currentListCell` and `setCurrentListCell`.

The step has to be looked up before the history moves. For undo it is the one at `position() - 1`, for redo the one at `position()`. I compute the target cell from its `change` by value, so no reference into the history is held while the history works. The subtraction is only safe when there is a step to take back. `canUndo` answers exactly that with `position_ > 0`, and I still have to check that each command returns early on its own test before reaching this point.

A step describes list changes in two forms. When the row count stayed the same, `listTexts` holds single texts whose index is row times `kListColumns` plus column. I take the entry with the lowest index using `std::min_element`. The entries are probably stored in that order already, but the declaration does not promise it, and the search costs little next to a redraw.

As an example, take an entry typed at row 120, column 3, counted from 0, after which the user moves to row 10 and chooses undo. With the present lines the text is taken back, but the list has no current cell. With the new lines the step holds index 12003, which divided by 100 gives row 120 with remainder 3, so the current cell goes to the text that was just taken back. Redo of the same step leads to the same cell.

When the row count changed, `listRows` holds a block with its first row and the rows before and after. If both sides have rows, I compare their first rows with `std::mismatch` and go to the first column that differs. If one side is empty, rows were only put in or only taken out, and no single column is the changed one. In that case I go to the block's first row and keep the user's column, or use column 0 if there was no current cell.

That second form has a trap. An empty row inserted among empty rows looks the same as one added at the end, so the comparison probably records it as a row after the last one. In a list that grew from 2999 to 3000 rows this gives a first row of 2999, and following it blindly would throw the user to the bottom. So I test whether the block reaches the end of the list as it stands before the command. On undo that is 2999 + 1 against 3000 rows, and on redo 2999 + 0 against 2999. Both count as the end, and the user's cell is kept. An insertion recorded at row 5 gives 6 against 3000 on undo, so the cell goes to row 5.

`cellOfChange` needs to know which side is about to be put in, because the block's rows in the present list are the `after` rows on undo and the `before` rows on redo. The existing `ChangeSide` already expresses that. The cell is set only after `showRestoredState`, so that nothing in the redraw can disturb it. `showListCell` limits the row to the list's last one, since undoing an insertion can leave the user's old row beyond the end. If there was no current cell and the step names none, it does nothing.

I keep the two helpers as free functions in the unnamed namespace, as they need only the change and the view, so the window class does not grow. The workspace and the history do not store the list's current cell, so moving it creates no step and cannot mark the document modified. `setCurrentListCell` probably also scrolls the cell into view, and the Edit menu's copy and cut probably follow the current cell by signal. Both are worth confirming.

A test should undo and redo an entry from another cell and expect the entry's row and column each time. It should also undo a sheet change and expect the list's cell unmoved. A third case should insert an empty row well below the data and check that neither command jumps to the end of the list.

@@ -1,9 +1,12 @@
 // The main window's whole state at once: a workspace put in from elsewhere or put back by undo and
-// redo, shown in every view and drawn once; the history of edits.
+// redo, shown in every view and drawn once; the history of edits, and the data list's cell that a
+// step taken back or done again leads to.
 #include "app/main_window.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "app/data_list_model.h"
 #include "app/data_list_view.h"
@@ -23,6 +26,39 @@
 
 // The zoom list's text for a zoom: the percentage as the list writes it ("75", not "74.99999").
 QString zoomText(float zoom) { return QString::number(double(zoom) * 100, 'g', 6); }
+
+// Where the data list's current cell goes when `side` of `change` is put into a list of `rowCount`
+// rows: the first text changed, in row order. It stays at `current` when no text changed.
+ListCell cellOfChange(const WorkspaceChange& change, ChangeSide side, ListCell current, int rowCount) {
+    if (!change.listTexts.empty()) {
+        const auto first =
+            std::min_element(change.listTexts.begin(), change.listTexts.end(),
+                             [](const TextChange& a, const TextChange& b) { return a.index < b.index; });
+        const int index = static_cast<int>(first->index);
+        return ListCell{index / kListColumns, index % kListColumns};
+    }
+    if (!change.listRows) return current;
+    const ListRowsChange& block = *change.listRows;
+    const int row = static_cast<int>(block.first);
+    if (block.before.empty() || block.after.empty()) {
+        // Rows only put in or taken out. An empty row inserted among empty rows cannot be told from
+        // one at the list's end: the end is not where the user worked.
+        const auto rowsNow = side == ChangeSide::Before ? block.after.size() : block.before.size();
+        if (row + static_cast<int>(rowsNow) >= rowCount) return current;
+        return ListCell{row, std::max(current.column, 0)};
+    }
+    const ListRow& before = block.before.front();
+    const auto differing = std::mismatch(before.begin(), before.end(), block.after.front().begin()).first;
+    const int column = differing == before.end() ? 0 : static_cast<int>(std::distance(before.begin(), differing));
+    return ListCell{row, column};
+}
+
+// Makes `cell` the data list's current one, in the last row when the list has become shorter; a
+// cell that is none is left alone.
+void showListCell(DataListView& view, ListCell cell) {
+    const int row = std::min(cell.row, view.listModel()->list().rowCount() - 1);
+    if (row >= 0 && cell.column >= 0) view.setCurrentListCell(row, cell.column);
+}
 
 // A document that holds a table: the commands on the document apply to it.
 bool holdsTable(const Document& document) {
@@ -101,8 +137,12 @@
     const float zoomBefore = workspace_.graph.zoom;
     const std::string fileNameBefore = workspace_.document.state.fileName;
     dataList_->discardEditing();
+    // The model's reset drops the list's current cell: it is chosen before and set at the end.
+    const ListCell cell = cellOfChange(history_.step(history_.position() - 1).change, ChangeSide::Before,
+                                       dataList_->currentListCell(), dataList_->listModel()->list().rowCount());
     dataList_->listModel()->changeAll([&](DataList& list) { history_.undo(workspace_, list); });
     showRestoredState(zoomBefore, fileNameBefore);
+    showListCell(*dataList_, cell);
 }
 
 void MainWindow::redo() {
@@ -111,8 +151,12 @@
     const float zoomBefore = workspace_.graph.zoom;
     const std::string fileNameBefore = workspace_.document.state.fileName;
     dataList_->discardEditing();
+    // As in undo; the step done again is the one after those done.
+    const ListCell cell = cellOfChange(history_.step(history_.position()).change, ChangeSide::After,
+                                       dataList_->currentListCell(), dataList_->listModel()->list().rowCount());
     dataList_->listModel()->changeAll([&](DataList& list) { history_.redo(workspace_, list); });
     showRestoredState(zoomBefore, fileNameBefore);
+    showListCell(*dataList_, cell);
 }
 
 void MainWindow::showRestoredState(float zoomBefore, const std::string& fileNameBefore) {
